The code that talks to the X server repeats itself, and the repeats have drifted apart. Property reads each do their own checking and freeing, and client messages to the root window are built in two places. Rewrite this so that replies, properties and messages are each handled in one way.

Three differences should go. Lowering a visible window should ask the window manager as raising does, since it may ignore the application's own request. A stacking list of the wrong type should give no answer instead of "out of order". A message whose type atom is unavailable should not be sent.

Three functions read a window property here: currentDesktop, setFixed and stackedBottomToTop. Each one issues xcb_get_property, waits for the reply, decides whether the reply is usable, casts or copies the value and calls std::free. compositingManagerRunning does the same kind of work for a selection owner. None of this is wrong in an obvious way, but the validity rules are written separately each time, and they are not the same rules.

The difference matters most in stackedBottomToTop. It gives up with nullopt when there is no reply, when the type is XCB_ATOM_NONE or when the format is not 32. It does not compare the type with XCB_ATOM_WINDOW, which is the type it asks for. When a property exists with another type, the X server reports the actual type and format but returns no values. The function then sees a count of 0, finds none of the windows and returns false.

Take a root property _NET_CLIENT_LIST_STACKING that holds 10, 20, 30 but is stored as CARDINAL, and a question about windows 10 and 30. Today the reply has format 32 and a value length of 0, so place stays -1 for window 10. That is not above lastPlace, which is also -1, and the result is false. The interface promises nullopt when the backend cannot tell, and an unusable list is exactly that case. With a strict type check the result becomes nullopt. If the same list is stored as WINDOW, the answer is true both before and after.

I want one reader that takes the window, the property atom, the expected type and the largest number of values, and returns an optional vector of 32-bit values. No value means that the atom is missing, that there is no reply, or that the type or format is wrong. An empty vector means that a proper property holds nothing. Keeping those two apart is necessary, because an empty stacking list of the right type should still give false for any real window.

Returning a copy costs an allocation, and I considered handing out a pointer into the reply instead. That would tie the lifetime of the values to the reply object and bring back some of the care I am trying to remove. The largest read is the stacking list, which is capped at 1u << 16 values, or 256 KiB, and a real desktop has far fewer windows. The other reads take one value and five values. A copy is the simpler choice.

For ownership, a unique_ptr with a deleter that calls std::free is enough. It covers both the property reply and the selection owner reply, and std::free accepts null, so a failed query needs no special handling. It also means that stackedBottomToTop can return from inside its loop. At present it has to set ordered, break out and reach the single std::free at the end.

That allows a simpler search. Instead of finding each window's place from the start and comparing it with lastPlace, I can look for each window above the place where the previous one was found. For the list 10, 20, 30 and the windows 30 and then 10, the first search ends at the last entry, the second has nothing left to search, and the result is false as before. A window that is absent, or named twice, also gives false, given that a window manager lists each window once. Null entries are still skipped, and an empty vector of windows still gives true when the list is readable.

currentDesktop keeps its fallback. A missing atom, a missing property, a wrong type or an empty value all lead to 0, as they do now. In setFixed the check on the atom has to stay in front of the read, because the function must not go on to write a property without a name. The copy into hints happens only when all five values are there, which matches the present test for at least 20 bytes, since the read asks for at most five. A window that holds {2, 0, 0, 0, 0} still ends up as {3, 0, 0, 0, 0} when it is fixed.

The second kind of duplication is the client message. sendToRoot and raise fill the same event structure and use the same two substructure masks. raise cannot use sendToRoot because that function puts sourceApplication into the fourth value, while the restack message carries its source in the first. A message function that takes all five values removes the conflict. sendToRoot then passes its three values plus sourceApplication, and the fifth stays 0 as it does now. Its signature is a private declaration in the class, so I leave it alone and put the shared functions in the unnamed namespace.

That function is also the right place for a missing type atom. raise already returns when _NET_RESTACK_WINDOW cannot be interned, but sendToRoot sends whatever type it receives, including XCB_ATOM_NONE. Such a message means nothing to a window manager. Checking the type where the event is built gives the hint messages the same treatment as the restack message. raise will then reach its flush even without the atom, which is harmless.

Lowering is the remaining gap. raise calls window.raise() and then sends _NET_RESTACK_WINDOW as a pager, because a window manager may leave an application's own restack request unanswered. lower only calls window.lower(), so it depends on the very request that raise does not trust. The restack message already has a mode for this. Raising sends {2, 0, 0}, where 2 is the pager source, the first 0 means no sibling and the second is XCB_STACK_MODE_ABOVE. Lowering will send {2, 0, 1}, with XCB_STACK_MODE_BELOW. If the window manager honours both requests, the second one finds the window already at the bottom and changes nothing.

One side effect needs care. winId() makes Qt create the native window if it does not exist yet. raise already accepts that, but lower does not call winId() today, and I do not want lowering a window that was never shown to create it early. A hidden window is not managed either, so nobody would act on the message. lower therefore returns after window.lower() unless the window is visible. I leave raise as it is here, because changing when it creates a window is a separate question.

The flushing rule stays as it is: the helpers only queue requests, and the public operations flush. raise and lower each call xcb_flush after their restack request, so the request does not wait in the buffer until Qt happens to write.

Tests need an X server, and a virtual one without a window manager is enough for most cases. A second connection that selects substructure events on the root can check that lowering a visible window produces a restack message with 2, 0 and 1, and that raising still produces 2, 0 and 0. Writing _NET_CLIENT_LIST_STACKING on the root should pin down nullopt for a CARDINAL list, false for an empty WINDOW list with one real window, and true and false for the two orders of a pair. Fixing and releasing a window whose _MOTIF_WM_HINTS has other fields set should show that those fields survive.

@@ -4,7 +4,8 @@
  * which ask the window manager to act; input regions set through the SHAPE extension; and a
  * property written on the window itself. Requests are only buffered by the helpers, so the public
  * operations flush them at the end. The queries read properties or a selection owner and wait for
- * the X server's reply. The connection stays Qt's and is not closed here.
+ * the X server's reply, which is freed when the XcbReply holding it goes out of scope. The
+ * connection stays Qt's and is not closed here.
  */
 #include "platform/desktop/X11DesktopWindows.h"
 
@@ -17,8 +18,11 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,65 @@
 constexpr std::uint32_t sourceApplication = 1;
 // The EWMH desktop number that stands for being on all desktops.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFFu;
+
+// xcb allocates a reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Reads at most the given number of 32-bit values from a window's property and waits for the
+// reply. Gives nullopt when the property is missing or has another type or format; a property of
+// the right type that holds nothing gives an empty vector.
+std::optional<std::vector<std::uint32_t>> readProperty(xcb_connection_t* connection, std::uint32_t window,
+                                                       std::uint32_t property, std::uint32_t type,
+                                                       std::uint32_t mostValues)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, mostValues), nullptr));
+    // For a property of another type the server names that type and sends no values.
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4; // the length is in bytes
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The values of a client message; those not given stay 0.
+using MessageData = std::array<std::uint32_t, 5>;
+
+// Queues a client message about a window to the root. Without an atom for its type the message
+// would mean nothing, so it is not sent.
+void sendRootMessage(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window, std::uint32_t type,
+                     const MessageData& data)
+{
+    if (type == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// A window manager may leave an application's own restack request unanswered (one that holds back
+// raises from windows without the focus); it answers the EWMH request, sent as a pager does, for a
+// window it manages: to the top or the bottom of the window's layer. The mode is one of
+// XCB_STACK_MODE_*. This message has its source indication in the first value.
+void requestRestack(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window, std::uint32_t restackAtom,
+                    std::uint32_t mode)
+{
+    constexpr std::uint32_t sourcePager = 2;
+    constexpr std::uint32_t noSibling = XCB_NONE;
+    sendRootMessage(connection, root, window, restackAtom, {sourcePager, noSibling, mode});
+}
 } // namespace
 
 std::unique_ptr<X11DesktopWindows> X11DesktopWindows::open()
@@ -96,18 +159,7 @@
 void X11DesktopWindows::sendToRoot(std::uint32_t window, std::uint32_t type, std::uint32_t d0, std::uint32_t d1,
                                    std::uint32_t d2) const
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    event.data.data32[0] = d0;
-    event.data.data32[1] = d1;
-    event.data.data32[2] = d2;
-    event.data.data32[3] = sourceApplication;
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    sendRootMessage(connection_, root_, window, type, {d0, d1, d2, sourceApplication});
 }
 
 // One _NET_WM_STATE message can change two states at once; a second value of 0 means there is only
@@ -122,16 +174,8 @@
 // to place a window that stops being sticky.
 std::uint32_t X11DesktopWindows::currentDesktop() const
 {
-    const std::uint32_t property = atom("_NET_CURRENT_DESKTOP");
-    if (property == XCB_ATOM_NONE)
-        return 0;
-    xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, root_, property, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    std::uint32_t desktop = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return desktop;
+    const auto desktop = readProperty(connection_, root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    return desktop && !desktop->empty() ? desktop->front() : 0u;
 }
 
 void X11DesktopWindows::applyHint(QWindow& window, WindowHint hint, bool on)
@@ -187,45 +231,25 @@
         return;
     // The property is read first so that its other fields survive. For a frameless window holding
     // {2, 0, 0, 0, 0}, fixing writes {3, 0, 0, 0, 0} and releasing writes {3, 1, 0, 0, 0}.
-    std::uint32_t hints[5] = {0, 0, 0, 0, 0};
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, property, 0, 5), nullptr);
-    // Five values of 4 bytes make 20; a missing or shorter property leaves the zeros in place.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 20)
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    std::free(reply);
+    constexpr std::uint32_t hintValues = 5;
+    std::array<std::uint32_t, hintValues> hints{};
+    // A missing or shorter property leaves the zeros in place.
+    const auto present = readProperty(connection_, window, property, property, hintValues);
+    if (present && present->size() == hints.size())
+        std::copy(present->begin(), present->end(), hints.begin());
     hints[0] |= functionsGiven;
     hints[1] = on ? 0 : functionAll; // fixed: no function at all (not even closing)
     // Without its flag the decorations field has no meaning, so no stray value is written back.
     if (!(hints[0] & decorationsGiven))
         hints[2] = 0;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, property, 32, 5, hints);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, property, 32, hintValues, hints.data());
 }
 
 void X11DesktopWindows::raise(QWindow& window)
 {
     window.raise();
-    // A window manager may leave an application's own restack request unanswered (one that
-    // holds back raises from windows without the focus); it answers the EWMH request, sent
-    // as a pager does, for a window it manages: to the top of the window's layer.
-    constexpr std::uint32_t sourcePager = 2;
-    constexpr std::uint32_t above = 0; // XCB_STACK_MODE_ABOVE
-    const std::uint32_t restack = atom("_NET_RESTACK_WINDOW");
-    if (restack == XCB_ATOM_NONE)
-        return;
-    // Built here and not with sendToRoot(), because this message has its source indication in the
-    // first value, and the fourth stays 0.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<std::uint32_t>(window.winId());
-    event.type = restack;
-    event.data.data32[0] = sourcePager;
-    event.data.data32[1] = XCB_NONE; // no sibling
-    event.data.data32[2] = above;
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    requestRestack(connection_, root_, static_cast<std::uint32_t>(window.winId()), atom("_NET_RESTACK_WINDOW"),
+                   XCB_STACK_MODE_ABOVE);
     xcb_flush(connection_);
 }
 
@@ -235,44 +259,37 @@
 // gives true.
 std::optional<bool> X11DesktopWindows::stackedBottomToTop(const std::vector<QWindow*>& windows) const
 {
-    const std::uint32_t property = atom("_NET_CLIENT_LIST_STACKING");
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
     // At most this many managed windows are read: far more than a desktop holds.
     constexpr std::uint32_t mostWindows = 1u << 16;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, property, XCB_ATOM_WINDOW, 0, mostWindows), nullptr);
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) {
-        std::free(reply);
+    const auto ids =
+        readProperty(connection_, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, mostWindows);
+    if (!ids)
         return std::nullopt; // no window manager that reports its stacking
-    }
-    const int count = xcb_get_property_value_length(reply) / 4;
-    const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    bool ordered = true;
-    int lastPlace = -1;
+    // Each window is searched for only above the one before it, so a window that is lower, absent
+    // from the list or named twice is not found and gives false.
+    auto from = ids->begin();
     for (QWindow* window : windows) {
         if (!window)
             continue;
-        const auto id = static_cast<std::uint32_t>(window->winId());
-        int place = -1;
-        for (int i = 0; i < count; ++i)
-            if (ids[i] == id) {
-                place = i;
-                break;
-            }
-        // A window absent from the list keeps place -1, which is never above lastPlace, so it
-        // gives false, as does a window named twice.
-        if (place <= lastPlace) {
-            ordered = false;
-            break;
-        }
-        lastPlace = place;
+        const auto place = std::find(from, ids->end(), static_cast<std::uint32_t>(window->winId()));
+        if (place == ids->end())
+            return false;
+        from = place + 1;
     }
-    std::free(reply);
-    return ordered;
-}
-
-void X11DesktopWindows::lower(QWindow& window) { window.lower(); }
+    return true;
+}
+
+void X11DesktopWindows::lower(QWindow& window)
+{
+    window.lower();
+    // No window manager manages a hidden window, and asking for its id could make Qt create the
+    // native window early.
+    if (!window.isVisible())
+        return;
+    requestRestack(connection_, root_, static_cast<std::uint32_t>(window.winId()), atom("_NET_RESTACK_WINDOW"),
+                   XCB_STACK_MODE_BELOW);
+    xcb_flush(connection_);
+}
 
 // A compositing manager owns a selection named after its screen, _NET_WM_CM_S0 for screen 0, so
 // having an owner is the sign that one runs. A failed query counts as none.
@@ -281,11 +298,9 @@
     const std::uint32_t selection = atom("_NET_WM_CM_S" + std::to_string(screenNumber_));
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 } // namespace platform
